When a RAID 0 volume is created and a metadata write or flush fails on one member, the members handled before it keep the new image. The machine is then left with part of an array, and with force the old metadata on those drives is gone. A failed creation should leave the members holding what they held before, including the drive that failed. It should still raise the same SimError. If old content cannot be fully put back, the message should also name the drives concerned. Member sectors that are unreadable beforehand must not block creation.

The last step of create sends one arranged image to every member in turn. For each name in request.drives it takes the store, writes the image at mpbWriteLba, and flushes. If either call fails, it throws SimError at once. The comment beside that code says plainly that members handled earlier keep the new image, so the partial result is known, but nothing deals with it.

The consequence is worse than an error message suggests. Each image describes the whole array, so a drive written before the failure claims membership in a volume whose other members were not all written. With request.force set, the sectors that were overwritten may have held the metadata of an older volume, and create keeps no copy of them. A second attempt without force is then probably refused, because the first drives now carry metadata.

Take drives a, b and c, where the write to b fails. Under the present lines a has the new image, b has whatever its failed write left, c is untouched, and the caller gets "drive b: the metadata could not be written (...)". Under the new lines a gets its old sectors back, b is compared with its old sectors and corrected where it differs, and c is still untouched. The caller gets the same text, with an addition only if something could not be put back.

The undo needs the old content, so it has to be read before any write happens. I save all members first and only then start writing. Saving each member just before its own write would also work for the undo, but saving them all together means every buffer for old content is allocated while the drives are still unchanged. The cost is small: kMpbBound limits the image to 5120 bytes, so a member never needs more than ten sectors saved.

The range to save is exactly the range to be written. For a drive of 1,000,000 sectors and an image of two sectors, mpbWriteLba gives 999,997, so sectors 999,997 and 999,998 are saved, and the second of these is the anchor. An older image that is longer than the new one has further sectors below that range, but the write never touches them. Putting the saved range back therefore restores the older image completely.

An alternative is to erase the signature on the members already written. MpbBuilder::eraseImage exists for that purpose, and it would need no reads beforehand. It would remove the half-made array, but under force it would also leave the drives without the metadata they had at the start. Since the loss of the old metadata is half of the problem, I prefer to restore the real content.

Putting the range back with a single write looks simplest, but it suits the failed drive badly. If one bad sector made the first write fail, a second write over the same range would probably fail in the same way. I therefore restore sector by sector. Each sector is read first and left alone if it already equals the saved bytes. One stubborn sector then does not prevent the others from being restored, and a write that failed without changing anything needs no repair at all.

That comparison also keeps the error text honest. Suppose b rejects every write but can still be read. Its sectors still match the saved ones, so nothing is written to it and it does not count as unrestored. The message stays exactly as it is today. If b instead accepts the write and fails every flush, the old sectors are written back but the flush fails again, and the message names b as not fully restored.

Unreadable sectors need a decision. Today create does not read the whole target range before it writes, so refusing a drive because of a failed read would turn away members that are accepted now. I do not want that side effect. When the read of the whole range fails, I read the sectors one at a time, keep those that can be read, and flag the others as unknown, with zeros in their place.

During the undo, an unknown sector must not be treated like a known one. If it still cannot be read, it is left as it was found. If it can be read but does not contain the new image's bytes, it is also left alone, because the earlier failure may have been temporary and the sector may hold the original data. Only when it holds the new image's bytes is it overwritten with zeros. In that case the drive is reported as not fully restored, because its old content is really lost.

The undo covers the members from the first up to and including the one that failed. Including the failed one matters because a failed write may have changed some sectors, and a failed flush follows a write that succeeded. Later members have not been written, so they are skipped. A failure on one drive during the undo does not stop the work on the others, and their names are collected for the message.

The sectors go back in ascending order, so the anchor comes last, as in the forward write. The flush runs only when the undo has actually written something to that drive. The free helpers use kSectorSize from the metadata header, which is 512 and is also the unit that mpbSectors counts in.

The successful path keeps its results. The same bytes go to the same sectors in the same member order, each followed by its own flush, and create returns the same plan. The only addition is the reads before the first write. The helpers handle failures that the store returns as a status. An exception thrown out of the store itself would pass through without an undo, as it does now.

A test should use a store whose write or flush can be made to fail for the second of three drives. After the SimError it should compare the end of each drive byte for byte with a copy taken earlier, once with blank drives and once with force over an older image. Further cases should cover a flush that keeps failing, where the message must name that drive, and a sector that is unreadable at first but does not stop a creation whose writes succeed. The message for a drive that merely refuses writes should be checked to have no addition.

@@ -3,14 +3,17 @@
  * request is first turned into a geometry by pure checks and arithmetic, then compared with the
  * metadata already on the drives, and only then built into one image that every member receives.
  * Refusals are thrown as RaidRefusal before the first write; a failed write or flush is thrown as
- * SimError. The read helpers and the final write must agree on the on-disk layout, in which the
- * anchor sector follows the rest of the image.
+ * SimError, after the members written so far have got their old sectors back. The read helpers and
+ * the final write must agree on the on-disk layout, in which the anchor sector follows the rest of
+ * the image.
  */
 #include "sim/raidhost/RaidFactory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "raid/metadata/ArrayExtents.h"
 #include "raid/metadata/MpbBuilder.h"
@@ -23,6 +26,81 @@
 // The flags of a configured member disk that is present, usable (0x8) and
 // claimed.
 constexpr ULONG kMemberDiskFlags = MpbDiskFlag::Configured | 0x8 | MpbDiskFlag::Detected | MpbDiskFlag::Claimed;
+
+// One member's part of the final write: the sectors the image goes to and what they held before.
+struct MemberWrite {
+    std::string name;
+    hbxhw::media::BlockStore* store;
+    uint64_t lba;                 // first sector of the image on this drive
+    std::vector<uint8_t> before;  // the old content; zeros where it could not be read
+    std::vector<bool> known;      // per sector: whether the old content was read
+};
+
+// Saves exactly the sectors that an image of this size will cover. An older, longer image reaches
+// further down, but the write leaves that part alone. A sector that cannot be read does not refuse
+// the member, since the write may well succeed there; it is only marked as unknown.
+MemberWrite saveMember(const std::string& name, hbxhw::media::BlockStore& store, ULONG imageBytes) {
+    const ULONG sectors = mpbSectors(imageBytes);
+    MemberWrite member{name, &store, mpbWriteLba(store.capacity(), imageBytes), {}, {}};
+    member.before.resize(static_cast<size_t>(sectors) * kSectorSize);
+    member.known.assign(sectors, true);
+    if (store.read(member.lba, sectors, member.before).ok()) return member;
+    // One bad sector fails the whole read, so the others are fetched one at a time.
+    std::vector<uint8_t> sector(kSectorSize);
+    for (ULONG i = 0; i < sectors; ++i) {
+        const bool readable = store.read(member.lba + i, 1, sector).ok();
+        // A failed read may leave anything in the buffer.
+        if (!readable) std::fill(sector.begin(), sector.end(), uint8_t{0});
+        member.known[i] = readable;
+        std::copy(sector.begin(), sector.end(), member.before.begin() + i * kSectorSize);
+    }
+    return member;
+}
+
+// Puts the saved sectors of one member back and returns whether it holds its old content again.
+// `image` is what the final write sends, in disk order. Works sector by sector, so a sector that
+// refuses the write does not keep the others from being restored; the anchor comes last.
+bool restoreMember(const MemberWrite& member, const std::vector<UCHAR>& image) {
+    std::vector<uint8_t> sector(kSectorSize);
+    bool restored = true;
+    bool changed = false;
+    for (size_t i = 0; i < member.known.size(); ++i) {
+        const size_t offset = i * kSectorSize;
+        const uint8_t* saved = member.before.data() + offset;
+        const bool known = member.known[i];
+        const bool readable = member.store->read(member.lba + i, 1, sector).ok();
+        if (known) {
+            // A failed write may have left this sector as it was.
+            if (readable && std::equal(sector.begin(), sector.end(), saved)) continue;
+        } else {
+            // Without a saved copy only the new image's own bytes may be cleared; anything else
+            // may be the old content, readable after all.
+            if (!readable || !std::equal(sector.begin(), sector.end(), image.data() + offset)) continue;
+            restored = false;
+        }
+        std::copy_n(saved, kSectorSize, sector.begin());
+        if (member.store->write(member.lba + i, 1, sector).ok()) {
+            changed = true;
+        } else {
+            restored = false;
+        }
+    }
+    if (changed && !member.store->flush().ok()) restored = false;
+    return restored;
+}
+
+// Restores the first `count` members and returns the names of those that did not get all of their
+// old content back, separated by commas; empty when every one did. A member that fails here does
+// not stop the others.
+std::string restoreMembers(const std::vector<MemberWrite>& members, size_t count, const std::vector<UCHAR>& image) {
+    std::string unrestored;
+    for (size_t i = 0; i < count; ++i) {
+        if (restoreMember(members[i], image)) continue;
+        if (!unrestored.empty()) unrestored += ", ";
+        unrestored += members[i].name;
+    }
+    return unrestored;
+}
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
 // unsigned, they fail the second. An empty string passes, so plan tests for that separately.
@@ -165,6 +243,8 @@
     return findMpbRaidDevByName(image.data(), wanted) != nullptr;
 }
 
+// Either every member ends up with the new image, or a SimError is thrown and the members are put
+// back as they were found. Where that is not fully possible, the message names the drives.
 RaidCreatePlan RaidFactory::create(SimMachine& sim, const RaidCreateRequest& request) {
     const MachineDescription& machine = sim.description();
     const RaidCreatePlan plan = RaidFactory::plan(machine, request);
@@ -172,7 +252,8 @@
         // Only drives outside the request are searched for the name, and force does not lift this
         // check.
         const bool member = std::find(request.drives.begin(), request.drives.end(), drive.name) != request.drives.end();
-        // A member's old image is overwritten (or refused below).
+        // A member's old image is overwritten (or refused below); it returns only when a write or
+        // flush fails.
         if (!member && drive.sectorSize == kSectorBytes && namesVolume(sim.store(drive.name), request.name)) {
             throw RaidRefusal("volume name '" + request.name + "' is in use (drive " + drive.name + ")");
         }
@@ -233,18 +314,27 @@
     const ULONG sectors = mpbSectors(built.imageSize);
     std::vector<UCHAR> arranged(static_cast<size_t>(sectors) * kSectorBytes);
     mpbArrangeForWrite(image.data(), sectors, arranged.data());
+    // Every member is saved before the first one is written, so the old content of all of them is
+    // at hand whichever write fails. All members get the same bytes, but the start sector is
+    // worked out per drive because capacities may differ.
+    std::vector<MemberWrite> members;
+    members.reserve(request.drives.size());
     for (const std::string& name : request.drives) {
-        hbxhw::media::BlockStore& store = sim.store(name);
-        // All members get the same bytes, but the start sector is worked out per drive because
-        // capacities may differ.
-        auto written = store.write(mpbWriteLba(store.capacity(), built.imageSize), sectors, arranged);
-        // A member counts as written only once its flush succeeds. A failure stops the loop, and
-        // members handled earlier keep the new image.
-        if (written.ok()) written = store.flush();
-        if (!written.ok()) {
-            throw SimError("drive " + name + ": the metadata could not be written (" +
-                           std::string(hbxhw::media::statusName(written.status)) + ")");
-        }
+        members.push_back(saveMember(name, sim.store(name), built.imageSize));
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberWrite& member = members[i];
+        auto written = member.store->write(member.lba, sectors, arranged);
+        // A member counts as written only once its flush succeeds.
+        if (written.ok()) written = member.store->flush();
+        if (written.ok()) continue;
+        std::string failure = "drive " + member.name + ": the metadata could not be written (" +
+                              std::string(hbxhw::media::statusName(written.status)) + ")";
+        // The failed member is restored too: its write may have changed some sectors, or all of
+        // them when only the flush failed. Later members are still untouched.
+        const std::string unrestored = restoreMembers(members, i + 1, arranged);
+        if (!unrestored.empty()) failure += "; old content not fully restored on " + unrestored;
+        throw SimError(failure);
     }
     return plan;
 }
